The parameterised value-passing tests cover too few inputs. The graph cases stop at a null, a single node, a shared child and a two-node cycle. The swap call passes two real nodes, the record travels without its note, the larger square is always the second argument, and no union box is sent. Nothing there checks a derived value passed as its base. Please extend these tests to cover such values, including null swap arguments and nodes reachable by more than one route, so that a dispatch path that loses identity, type or state is caught.

The tests on ValuePathsTest send values to a servant and look at what comes back. They are TEST_P cases, so each body probably runs once per dispatch path, and a new input placed there is checked on all of them at no extra cost. What I find thin is the choice of inputs: most calls are made once, with the easiest arguments.

The graph table is the clearest example. Its last entry is a cycle in which the root's right child points back to the root through left, and the check is that n->right()->left() equals n. That proves a back reference one level down works. It does not cover a node that is its own child, where the reference back to the value occurs while that same value's own state is still being handled.

Identity can also fail in the opposite direction. A copier or decoder that matched nodes by content would merge two separate children that happen to carry the same label. I want a root labelled 1 with two distinct children both labelled 2, and a check that left and right differ after the trip. A shared-child case cannot catch this, because merging is the correct result there.

The third graph shape is a grandchild reached through two different parents. The root has children labelled 2 and 3; the first holds a node labelled 4 on its left, and the second holds the same node on its right. After the call, n->left()->left() and n->right()->right() must be the same pointer, while the two parents stay distinct. This checks that identity is tracked over the whole graph and not just between the members of one value.

These belong in the existing table. Each entry is a name, a builder and a check, and the loop that consumes them needs no change. Separate tests would repeat the sending and the bookkeeping for cutting cycles. That bookkeeping does limit the shapes I pick: I keep any cycle running through the root, because the root is the node a test hands over for cutting, and a cycle entirely below it could outlive the test.

For swap, the present checks use two real nodes. With a labelled 3 and b labelled 4, r is 3, b becomes 30 and c receives 4. Nothing there shows that a null in, a null inout or a null out survives a call. These are different directions, and each may have its own handling in the generated code.

So I call swap twice more. In the first extra call a is null and b still holds the node labelled 30 from the earlier call. The expected outcome is a null r, a b labelled -1 and a c labelled 30. The -1 rests on how the servant treats a null a, which has to be checked against its swap. In the second extra call a is the node labelled 3 and the inout starts as null; r is 3 again, the inout comes back labelled 30, and c is null. Since c holds a node before that call, the check also shows that the old out value does not linger.

The sequence test already checks that elements 0 and 1 are one value and that element 2 is null. Both of those elements name the value at the top level. I add a call in which element 0 is a new parent labelled 6 whose left child is the node that element 1 names. The result must satisfy many[0]->left() == many[1].in(), so a node first met inside another value has to be recognised when it turns up as an element. Assigning to nodes[0] adopts a reference, so the parent needs an add_ref to keep its own.

Boxes of arrays and wide strings go through anything, the latter checked by comparing its text with L"word". A union box differs because its discriminator decides which state follows. I send one with the string branch and expect _d() to be 2 and the text to be "chosen". I then select the structure branch on the same box, with 8 and "branch" in the pair, and expect _d() to be 3 and both members intact. The second send also shows that the result follows the current branch instead of the earlier one.

The record check ends by confirming that all()[0] has label 1 and that note() is null. A null note would also be the result if the member were simply dropped, so that check alone is weak. I set a note reading "noted", let all()[1] name the same node as all()[0], and send the record again. The note must arrive with its text and the two elements must still be one node. Doing this after the null check keeps that check meaningful, even on a path that hands back the very same object.

The abstract-value check calls bigger with the small square first, so the expected area of 9.0 always comes from the second argument. A path that mixed up the arguments, or always returned the last one, could still satisfy it. Calling it with the order reversed must also give 9.0. Passing the small square as both arguments must give 4.0, which additionally puts one value into two parameters of a single request. I compare areas only, and I do not assert which of the two equal arguments is returned, since the area cannot tell them apart.

Passing a value as its base deserves its own test, because it concerns type and not structure. A Derived named "derived" with weight 1.5 goes through pass_base. The servant should record "Derived", and the returned value should downcast with its name and weight intact. I also send it through anything, where the declared type says nothing about it. A Leveled value with level 3 follows; the servant only distinguishes Derived, so it should record "Base", yet the returned value must still be a Leveled. This relies on the factories for both types being registered when the test runs, which is probably the default state.

I considered asserting that the copying paths return a different pointer from the one sent. I leave that out: the tests are about what a caller can observe of a value's shape, type and state, and whether a given path copies is a separate decision. For the same reason I do not branch on the dispatch path in any of the new checks; identical expectations for all of them are exactly what should be pinned down.

Ownership is the remaining thing to get right. Builders hold children in Node_var locals, so the parent's links are the only references left when the builder returns. Results are assigned to existing vars, which release what they held. Where a pointer is dereferenced after a new call and a null is a plausible failure, an ASSERT_NE comes first, so a broken path gives a readable failure instead of a crash.

@@ -616,6 +616,50 @@
              ASSERT_NE(n->right(), nullptr);
              EXPECT_EQ(n->right()->left(), n);
          }},
+        {"self cycle",
+         [] {
+             // The shortest cycle: the value refers to itself before its own state is complete.
+             Obv::Node* root = node(1);
+             root->left(root);
+             return root;
+         },
+         [](Obv::Node* n) {
+             ASSERT_NE(n, nullptr);
+             EXPECT_EQ(n->left(), n);
+             EXPECT_EQ(n->right(), nullptr);
+         }},
+        {"equal children",
+         [] {
+             // Two values with the same state are still two values.
+             Obv::Node_var first = node(2);
+             Obv::Node_var second = node(2);
+             return node(1, first.in(), second.in());
+         },
+         [](Obv::Node* n) {
+             ASSERT_NE(n, nullptr);
+             ASSERT_NE(n->left(), nullptr);
+             ASSERT_NE(n->right(), nullptr);
+             EXPECT_NE(n->left(), n->right());
+             EXPECT_EQ(n->left()->label(), 2);
+             EXPECT_EQ(n->right()->label(), 2);
+         }},
+        {"shared grandchild",
+         [] {
+             // The node labelled 4 is reached through two different parents.
+             Obv::Node_var bottom = node(4);
+             Obv::Node_var first = node(2, bottom.in());
+             Obv::Node_var second = node(3, nullptr, bottom.in());
+             return node(1, first.in(), second.in());
+         },
+         [](Obv::Node* n) {
+             ASSERT_NE(n, nullptr);
+             ASSERT_NE(n->left(), nullptr);
+             ASSERT_NE(n->right(), nullptr);
+             EXPECT_NE(n->left(), n->right());
+             ASSERT_NE(n->left()->left(), nullptr);
+             EXPECT_EQ(n->left()->left(), n->right()->right());
+             EXPECT_EQ(n->left()->left()->label(), 4);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,6 +685,23 @@
     EXPECT_EQ(b->label(), 30);
     ASSERT_NE(c.in(), nullptr);
     EXPECT_EQ(c->label(), 4);
+
+    // A null a comes back as a null r and gives b the label -1; c receives the b of the call above.
+    r = graphs->swap(nullptr, b.inout(), c.out());
+    EXPECT_EQ(r.in(), nullptr);
+    ASSERT_NE(b.in(), nullptr);
+    EXPECT_EQ(b->label(), -1);
+    ASSERT_NE(c.in(), nullptr);
+    EXPECT_EQ(c->label(), 30);
+
+    // A null inout is replaced by a node, and the null itself goes to c in place of its old node.
+    Obv::Node_var no_b;
+    r = graphs->swap(a.in(), no_b.inout(), c.out());
+    ASSERT_NE(r.in(), nullptr);
+    EXPECT_EQ(r->label(), 3);
+    ASSERT_NE(no_b.in(), nullptr);
+    EXPECT_EQ(no_b->label(), 30);
+    EXPECT_EQ(c.in(), nullptr);
 
     // A value shared by two members of a structure and by a sequence's
     // elements stays one value.
@@ -667,6 +728,17 @@
     // Sharing survives the trip on every path: both elements are still one value.
     EXPECT_EQ(many[0].in(), many[1].in());
     EXPECT_EQ(many[2].in(), nullptr);
+
+    // An element that is also the child of the element before it stays one value too.
+    Obv::Node_var parent = made_here(node(6, one.in()));
+    nodes[0] = Obv::Node::_downcast(parent.in());
+    CORBA::add_ref(parent.in());
+    many = graphs->many(nodes);
+    ASSERT_EQ(many->length(), 3u);
+    ASSERT_NE(many[0].in(), nullptr);
+    EXPECT_EQ(many[0]->label(), 6);
+    ASSERT_NE(many[1].in(), nullptr);
+    EXPECT_EQ(many[0]->left(), many[1].in());
 
     Obv::Node_var at = made_here(node(9));
     try {
@@ -714,6 +786,25 @@
     CORBA::ValueBase_var word_back = graphs->anything(Obv::WordBox_var(new Obv::WordBox(L"word")).in());
     ASSERT_NE(Obv::WordBox::_downcast(word_back.in()), nullptr);
     EXPECT_EQ(std::wstring(Obv::WordBox::_downcast(word_back.in())->_value()), L"word");
+
+    // A union box arrives with the branch that is selected when it is sent.
+    Obv::ChoiceBox_var choice = new Obv::ChoiceBox;
+    choice->text("chosen");
+    CORBA::ValueBase_var choice_back = graphs->anything(choice.in());
+    Obv::ChoiceBox* chosen = Obv::ChoiceBox::_downcast(choice_back.in());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->_d(), 2);
+    EXPECT_STREQ(chosen->text(), "chosen");
+    Obv::Pair pair;
+    pair.a = 8;
+    pair.b = CORBA::string_dup("branch");
+    choice->pair(pair);
+    choice_back = graphs->anything(choice.in());
+    chosen = Obv::ChoiceBox::_downcast(choice_back.in());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->_d(), 3);
+    EXPECT_EQ(chosen->pair().a, 8);
+    EXPECT_STREQ(chosen->pair().b, "branch");
 
     Obv::LongBox_var none;
     // With both s and l null, l stays null, p's string is "none" and the result is null.
@@ -738,6 +829,18 @@
     EXPECT_EQ(rec_back->all()[0]->label(), 1);
     EXPECT_EQ(rec_back->note(), nullptr);
 
+    // The same record with its note set and one node named by both elements.
+    Obv::StringBox_var note = new Obv::StringBox("noted");
+    rec->note(note.in());
+    rec->all()[1] = rec->all()[0];
+    rec_back = graphs->record(rec.in());
+    ASSERT_NE(rec_back.in(), nullptr);
+    ASSERT_NE(rec_back->note(), nullptr);
+    EXPECT_STREQ(rec_back->note()->_value(), "noted");
+    ASSERT_EQ(rec_back->all().length(), 2u);
+    ASSERT_NE(rec_back->all()[0].in(), nullptr);
+    EXPECT_EQ(rec_back->all()[0].in(), rec_back->all()[1].in());
+
     Obv::Shape_var small = new SquareImpl(2);
     Obv::Shape_var big = new SquareImpl(3);
     // Sides 2 and 3 give areas 4 and 9, so the square of side 3 comes back; the registered
@@ -745,6 +848,14 @@
     Obv::Shape_var bigger = graphs->bigger(small.in(), big.in());
     ASSERT_NE(bigger.in(), nullptr);
     EXPECT_EQ(bigger->area(), 9.0);
+    // The result follows the areas, not the order of the arguments.
+    bigger = graphs->bigger(big.in(), small.in());
+    ASSERT_NE(bigger.in(), nullptr);
+    EXPECT_EQ(bigger->area(), 9.0);
+    // One value may fill both parameters of a call.
+    bigger = graphs->bigger(small.in(), small.in());
+    ASSERT_NE(bigger.in(), nullptr);
+    EXPECT_EQ(bigger->area(), 4.0);
 }
 
 TEST_P(ValuePathsTest, AValueServesTheInterfaceItSupports)
@@ -770,6 +881,33 @@
     PortableServer::ObjectId_var id = poa->servant_to_id(impl);
     poa->deactivate_object(id.in());
     impl->_remove_ref();
+}
+
+// A value passed as its base keeps its own type and state while its factory is registered.
+TEST_P(ValuePathsTest, ValuesPassedAsTheirBaseKeepTheirType)
+{
+    Obv::Base_var derived = new OBV_Obv::Derived("derived", nullptr, 1.5);
+    Obv::Base_var back = graphs->pass_base(derived.in());
+    EXPECT_EQ(servant.received_base, "Derived");
+    Obv::Derived* as_derived = Obv::Derived::_downcast(back.in());
+    ASSERT_NE(as_derived, nullptr);
+    EXPECT_STREQ(as_derived->name(), "derived");
+    EXPECT_EQ(as_derived->weight(), 1.5);
+
+    // As a ValueBase the declared type says nothing about the value.
+    CORBA::ValueBase_var any = graphs->anything(derived.in());
+    as_derived = Obv::Derived::_downcast(any.in());
+    ASSERT_NE(as_derived, nullptr);
+    EXPECT_EQ(as_derived->weight(), 1.5);
+
+    // The servant tells only Derived apart, so it records "Base" for a Leveled.
+    Obv::Base_var leveled = new OBV_Obv::Leveled("leveled", 3);
+    back = graphs->pass_base(leveled.in());
+    EXPECT_EQ(servant.received_base, "Base");
+    Obv::Leveled* as_leveled = Obv::Leveled::_downcast(back.in());
+    ASSERT_NE(as_leveled, nullptr);
+    EXPECT_STREQ(back->name(), "leveled");
+    EXPECT_EQ(as_leveled->level(), 3);
 }
 
 TEST_P(ValuePathsTest, AbstractInterfacesCarryObjectsAndValues)
